A jump target can only be a label's full name today. A script cannot say "back to the start of this section" or "on to the next one", so a right-click target has to be set again for each section. When a label name is used more than once, a later one always wins over the one just passed.

Let the label given to JumpTo also be a count: "-1" for the nearest label above the current line, "+2" for the second one from it on down, and "-1*retry" to count just the lines that read "*retry". Named labels must work as before, and a count that runs out of labels starts the script at its first line.

The label half of JumpTo knows one kind of target. It compares the label text with whole script lines, first from the current line to the end and then from the top down to the current line, and takes the first line that is equal. If no line is equal, LineIndex becomes 0. The empty label and "." are the only special values, and both mean that no label is looked for.

That leaves no way to express a place relative to where the script stands. The right-click branch shows the cost most clearly. It passes RightClickScript and RightClickLabel straight to JumpTo, and an author who wants a right click to restart the current section has to name that section. The setting is then wrong as soon as the story enters the next section, unless the script sets it again there.

The search order adds a second problem when a name is used more than once. Take eight lines, numbered from 0: "*start", a text, "*retry", a text, an empty line, a text, "*retry", a text. With LineIndex at 5, JumpTo with "*retry" begins at line 5 and lands on line 6, the later section. The "*retry" at line 2, which the player has just read, is reached only when no equal line follows.

With the present lines, "-1" in that script equals no line, so LineIndex becomes 0 and the story restarts from the top. With the new lines the exact search fails in the same way, then "-1" is read as one step up. The search looks at line 4, which is empty, at line 3, which is text, and stops at line 2. "-1*retry" also gives 2, "+1" gives 6, and "-2" gives 0 because "*start" is the second label above.

I put the syntax into the label string because the string is what already travels from the scripts to JumpTo. The arguments keep their types, so no caller has to change, and the right-click target gains the feature without any code of its own. The form is a sign, a decimal number and, if wanted, a label with its asterisk. The optional name answers the duplicate case, which a plain count handles badly once other labels lie in between.

The alternative closest to hand is LabelName, which Step sets whenever it passes a label. Looking that name up again does not work, though, because the lookup goes forward first and would find a later label with the same name. LabelName also says nothing about the labels ahead. Counting label lines from LineIndex needs no extra state and gives the same answer for the same position.

The exact search stays first. A script may contain a text line that reads "+1", and a jump to that text finds it today, so it must keep finding it. Only a text that equals no line is examined as a count. A named label that exists therefore never reaches the new code, and a misspelled name beginning with an asterisk is not a count and still ends at line 0.

The starting point needs an exact definition. Going down, the line at LineIndex itself is included; going up, the search starts one line above it. A label at LineIndex has not been passed yet, since Step records a label and then moves on, so it belongs to what lies ahead. A jump command has probably already moved LineIndex to the following line when it calls JumpTo, and if that line is a label, "+1" should mean that label and not the one after it.

One consequence of this definition is that "-1" moves up another section when it is used twice before Step has passed the label it landed on. Two right clicks handled without a step between them would do that. I accept it, because counting the label at LineIndex on the way up would make "-1" in a command placed just above a label point forward, which is worse. Normally the next step probably passes the label and the position is settled again.

A newly loaded script sets LineIndex to 0 before the label is looked for. "+1" together with another script's name therefore gives that script's first label, even when text stands above it. A count upwards has nothing above line 0 there, so it runs out and leaves the script at its first line. This is the same result as for a missing name, and I prefer one rule for both to stopping at the last label that could be reached.

Parsing has to be strict. "+", "-", "+0" and "+*retry" have no usable number and give 0 steps, which counts as not found. "+1x" is refused because something other than an asterisk follows the digits. The number stops growing at 1000000, so a long row of digits cannot overflow a 32-bit integer; at that limit the next multiplication gives about ten million, which still fits. Counting does not wrap round the ends of the script, because "-1" landing near the bottom would surprise an author.

Step and the counting search must agree on what a label is. Step tests for an asterisk as the first character, so I move that test into a small helper that both use. In Step the result is unchanged, and the helper's own check for an empty line matters only to the counting search, which meets the page breaks as well.

The two loops of the exact search move into a helper too, which returns -1 when nothing is equal. JumpTo then reads as two attempts and one fallback, and the early returns are no longer needed. The clamp of LineIndex to the range from 0 to the number of lines stays, and the case without a script still sets LineIndex to 0. CharPos is not touched by the label lookup today and stays that way: a count that does not run out always lands on a label line, and the comment in Step already says that CharPos goes back to 1 there.

A test should use a script whose first line is plain text, so that "found the first label" and "started from line 0" give different numbers. It should pin "-1", "+1" and "+2" from the middle of a section, "-1*retry" with an equal label further down, and plain "*retry" still going to that later one. It should also cover a count that is too large in each direction, "+0", "+1x", a text line reading "+1", and "+1" together with another script. How the jump and choice commands split their words before calling JumpTo still has to be checked, but nothing in a sign followed by digits suggests a problem there.

@@ -20,6 +20,7 @@
 constexpr int kScreenHeight = 600;
 constexpr int kMaxTail = 1024;         // characters of a command line's tail kept as a caption
 constexpr int kFinishAll = 20000;      // ms that bring every running transition to its end
+constexpr int32_t kMaxLabelCount = 1000000;  // a counted label's number stops growing here
 
 std::unique_ptr<TBitmap32> FilledBitmap(int width, int height, TColor32 color) {
   auto bitmap = std::make_unique<TBitmap32>(width, height);
@@ -28,6 +29,59 @@
   // by 80 percent.
   bitmap->DrawMode = TDrawMode::dmBlend;
   return bitmap;
+}
+
+// A label line begins with an asterisk; the asterisk is part of the label's name.
+bool IsLabelLine(const UString& line) { return !line.empty() && line[0] == u'*'; }
+
+// A jump target given by counting labels from the current line instead of by name.
+struct TLabelCount {
+  int32_t Steps = 0;  // above 0 down the script, below 0 up; 0 when the text is not a count
+  UStringView Name;   // the one label counted, "*" included; empty counts every label
+};
+
+// Reads "+2", "-1" or "-1*retry": a sign, a decimal number and, if wanted, the label to count.
+// Anything else gives 0 steps, and so does a missing or zero number. Name points into label.
+TLabelCount ParseLabelCount(UStringView label) {
+  TLabelCount result;
+  if (label.empty() || (label[0] != u'+' && label[0] != u'-')) return result;
+  int32_t steps = 0;
+  size_t pos = 1;
+  for (; pos < label.size() && label[pos] >= u'0' && label[pos] <= u'9'; ++pos)
+    steps = std::min(steps * 10 + (label[pos] - u'0'), kMaxLabelCount);
+  if (pos < label.size() && label[pos] != u'*') return result;
+  result.Steps = label[0] == u'-' ? -steps : steps;
+  result.Name = label.substr(pos);
+  return result;
+}
+
+// The first line equal to text, searched from the line from to the end and then from the start;
+// -1 when there is none. from lies between 0 and the number of lines.
+int32_t FindLine(const TScriptLines& lines, UStringView text, int32_t from) {
+  const int32_t count = static_cast<int32_t>(lines.size());
+  for (int32_t i = from; i < count; ++i)
+    if (lines[static_cast<size_t>(i)] == text) return i;
+  for (int32_t i = 0; i < from; ++i)
+    if (lines[static_cast<size_t>(i)] == text) return i;
+  return -1;
+}
+
+// The line of the label that target counts to; -1 when the script has too few labels that way or
+// target is not a count. The search does not wrap round the ends of the script.
+int32_t FindCountedLabel(const TScriptLines& lines, const TLabelCount& target, int32_t from) {
+  if (target.Steps == 0) return -1;
+  const int32_t count = static_cast<int32_t>(lines.size());
+  const int32_t direction = target.Steps > 0 ? 1 : -1;
+  int32_t left = target.Steps * direction;
+  // A label at from itself has not been passed yet, so it counts as the first one ahead and never
+  // as one behind.
+  for (int32_t i = direction > 0 ? from : from - 1; i >= 0 && i < count; i += direction) {
+    const UString& line = lines[static_cast<size_t>(i)];
+    if (!IsLabelLine(line)) continue;
+    if (!target.Name.empty() && line != target.Name) continue;
+    if (--left == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -115,7 +169,7 @@
   }
   // Tested before CharPos, so a jump out of a command with a tail to a label starts cleanly:
   // CharPos is set back to 1 here.
-  if (line[0] == u'*') {  // label
+  if (IsLabelLine(line)) {  // label
     LabelName = line;
     // Called while LineIndex still points at the label's own line.
     if (OnLabelPassed) OnLabelPassed(*this);
@@ -271,6 +325,8 @@
   } else if (button == TMouseButton::mbRight) {
     // A label set by the script replaces hiding the window. The jump also ends choices and waits,
     // even one that cannot be skipped, because they belong to the place being left.
+    // The label may be a count: "-1" goes back to the start of whichever section the player is in,
+    // so the script need not set it again for each section.
     if (!RightClickLabel.empty()) {
       FinishTransitions();
       JumpTo(RightClickScript, RightClickLabel);
@@ -286,6 +342,12 @@
   Layers->MouseUp(button, shift, x, y);
 }
 
+// The label is the full text of a line, normally a label line, or else a count of labels from the
+// current line:
+//   "-1"        the nearest label above, which is the start of the current section
+//   "+2"        the second label from the current line on
+//   "-1*retry"  the nearest line above that reads "*retry"
+// A line equal to the whole text always comes first, so a count is tried only when there is none.
 void TNovelGame::JumpTo(UStringView script, UStringView label) {
   if (!script.empty() && script != u".") {
     const UString name = AsciiLower(script);
@@ -296,26 +358,23 @@
         if (Script) Scripts->Release(Script);
         Script = next;
         ScriptName = name;
+        // A count starts here in a new script, so "+1" is its first label.
         LineIndex = 0;
         if (OnScriptLoaded) OnScriptLoaded(*this);
       }
     }
   }
   if (!label.empty() && label != u".") {
-    const int32_t count = Script ? static_cast<int32_t>(Script->size()) : 0;
-    const int32_t from = std::clamp(LineIndex, 0, count);
-    for (int32_t i = from; i < count; ++i)
-      if ((*Script)[static_cast<size_t>(i)] == label) {
-        LineIndex = i;
-        return;
-      }
-    for (int32_t i = 0; i < from; ++i)
-      if ((*Script)[static_cast<size_t>(i)] == label) {
-        LineIndex = i;
-        return;
-      }
-    // A label that is not found starts the script from its first line.
-    LineIndex = 0;
+    int32_t found = -1;
+    if (Script) {
+      const int32_t count = static_cast<int32_t>(Script->size());
+      const int32_t from = std::clamp(LineIndex, 0, count);
+      found = FindLine(*Script, label, from);
+      if (found < 0) found = FindCountedLabel(*Script, ParseLabelCount(label), from);
+    }
+    // A label that is not found, or a count that runs out of labels, starts the script from its
+    // first line.
+    LineIndex = std::max(found, 0);
   }
 }
 
